The water test for trailers covers only two situations: a burning trailer half under water, and a free slot. Both have the same water level and burn time, so the test never checks that a trailer in use on dry ground keeps burning and stays where it is. It also never checks that a trailer sunk to the bottom is lifted without throwing a splash. Please cover both situations, and check that the free slot throws no splash either. Without this, water that reaches trailers it should not touch, or splashes from the deep, could slip through unnoticed.

The trailer test sets up two slots in the process-wide trailer table. Slot 0 is in use and slot 1 is free, chosen by `i == 0 ? 0 : 1`. Everything else about them is the same: each gets a `WaterLevel` of 50 game units, a `BurnTime` of 6 and the same two fire timers. The only thing that varies is therefore the `Free` flag, and the test can only tell a slot in use from a free one.

That leaves two gaps. First, no trailer in use stands clear of the water, so a water step that put out every burning trailer in use, wet or dry, would satisfy the setup just as well as a correct one. Second, no trailer lies deep under the surface, so nothing separates a body that breaks the surface, and should splash, from one that is fully covered. `ApplyWaterForces` is documented as putting a burning trailer out in the water, so the dry case is the natural counterpart of the burning one already there.

I describe the slots with a small table of cases holding the free flag, the water level and the burn time, and let the setup loop run over it. The alternative is to keep the two-slot loop and patch slots 2 and 3 by hand afterwards, but that would either repeat the whole body setup or overwrite values the loop has just written. With a table, the differences between the slots sit in one place, and the mass, shape and position stay shared. I keep the expectations as named references per slot, in the style of the existing `free` reference, because each slot needs a slightly different set of checks.

Two values show the difference. A trailer in use with a water level of -5000 and a burn time of 6 does not exist in the present setup. In the new one it is slot 3, and I expect its velocity to stay zero, its `BurnTime` to stay 6 and its `SplashTime` to stay 0. The level -5000 is what a new `Trailer` starts with, so it is the realistic value for a trailer with no water under it.

The sunk trailer is slot 2, with a level of 200 game units, which is 20 m. The present comment says that a level of 5 m leaves the body half under, so the surface now lies 15 m above that waterline, far more than the height of a trailer box. I expect an upward velocity and a `SplashTime` of 0. I give this trailer a burn time of 0, and both fire timers follow from that, so the case is about lift and splashes only. Putting a fire out is already the business of slot 0.

The splash checks need one more piece of setup. The trailer table is shared by the whole process, and the loop already resets the velocities because an earlier race may have left something in them. A leftover `SplashTime` would make the new checks for 0 fail for a reason unrelated to the water, so the loop clears it as well. It also lets the free slot gain its own check that no splash was thrown, next to its velocity and burn time.

Cleaning up needs no change. The loop after the expectations walks over the whole `Trailers` array rather than a fixed two entries, so the two additional slots are reset along with the others. The trailer count comes from the size of the table of cases, which keeps the count and the loop bound in step if someone adds another row.

I expect all the new checks to hold with the water code as it is, because the trailers probably go through the same per-body water step as the other records. The lift and the missing splash of the sunk trailer depend on that step, so running the test has to confirm them. The comment at the top also names what the water leaves alone, so I add the trailer out of the water to it.

@@ -1,7 +1,7 @@
 // The water over the race's records: the level raises the water level of the
 // record behind a body, and the water forces reach the traffic cars and the
-// trailers in use, put a burning one out and leave a parked car and a free
-// slot alone.
+// trailers in use, put a burning one out and leave a parked car, a free slot
+// and a trailer out of the water alone.
 #include "control/race_water.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,23 @@
     box.SetBox({2.0f, 1.0f, 4.0f});
     FinishShapeList(&box);
     TrailerTables& trailers = Trailers();
-    trailers.TrailerCount = 2;
-    for (int32_t i = 0; i < 2; ++i) {
+    struct Case {
+        uint8_t free;
+        float waterLevel;  // game units
+        float burnTime;
+    };
+    const Case cases[] = {
+        {0, 50.0f, 6.0f},     // burning in 5 m of water: half under
+        {1, 50.0f, 6.0f},     // a free slot
+        {0, 200.0f, 0.0f},    // sunk to the bottom
+        {0, -5000.0f, 6.0f},  // burning out of the water
+    };
+    const int32_t n = static_cast<int32_t>(std::size(cases));
+    trailers.TrailerCount = n;
+    for (int32_t i = 0; i < n; ++i) {
+        const Case& c = cases[i];
         Trailer& t = trailers.Trailers[static_cast<size_t>(i)];
-        t.Free = i == 0 ? 0 : 1;
+        t.Free = c.free;
         // At rest, whatever a race before left in the trailer table.
         t.Body.velocity = {};
         t.Body.angularVelocity = {};
@@ -61,10 +74,11 @@
         t.Body.ComputeMassProperties(100.0f, 1.0f);
         t.Body.SetMass(800.0f);
         t.Body.UpdateDerived();
-        t.WaterLevel = 50.0f;  // 5 m: half under
-        t.BurnTime = 6.0f;
-        t.FireTimer = 0.1f;
-        t.SmokeTimer = 0.2f;
+        t.WaterLevel = c.waterLevel;
+        t.SplashTime = 0.0f;
+        t.BurnTime = c.burnTime;
+        t.FireTimer = c.burnTime > 0.0f ? 0.1f : 0.0f;
+        t.SmokeTimer = c.burnTime > 0.0f ? 0.2f : 0.0f;
     }
     WaterStep step;
     step.dt = 0.04f;
@@ -84,6 +98,14 @@
     const Trailer& free = trailers.Trailers[1];
     EXPECT_EQ(free.Body.velocity, Vec3{});
     EXPECT_EQ(free.BurnTime, 6.0f);
+    EXPECT_EQ(free.SplashTime, 0.0f);
+    const Trailer& sunk = trailers.Trailers[2];
+    EXPECT_GT(sunk.Body.velocity.y, 0.0f) << "lifted";
+    EXPECT_EQ(sunk.SplashTime, 0.0f) << "no splash from the bottom";
+    const Trailer& dry = trailers.Trailers[3];
+    EXPECT_EQ(dry.Body.velocity, Vec3{});
+    EXPECT_EQ(dry.BurnTime, 6.0f) << "still burning";
+    EXPECT_EQ(dry.SplashTime, 0.0f);
     for (Trailer& t : trailers.Trailers) {
         t.Body.shapes = nullptr;
         t.Body.velocity = t.Body.angularVelocity = Vec3{};
